LanguageFileLines only makes sense of byte-oriented text. Some editors save a language file as UTF-16 with a byte order mark. Such a file opens without complaint, but its lines come out with the mark and zero bytes in them, and a character that contains byte 26 can end the file early. A translator then has a file that looks fine in the editor and is useless to the program. Please read UTF-16 files that begin with a byte order mark, in either byte order, and deliver their lines as UTF-8 without the mark. Files without such a mark must read as before.

Open checks that the path is a regular file within MaxLanguageFileSize, opens it in binary mode and returns. Fill then reads raw bytes straight into buffer_. Neither step considers the encoding, and the only mark the file knows is ByteOrderMark, the three UTF-8 bytes. UTF-16 text therefore reaches the line scanner as single bytes, although each of its units is two bytes wide.

A small little-endian file shows the damage: FF FE 41 00 0A 00 42 00, which is the mark, "A", a line feed and "B". EndsLine matches the 0A byte alone, so today the first line is FF FE 41 00 and the second is 00 42 00. With conversion the same file gives "A" and "B". A second example is FF FE 1A 01, the mark followed by U+011A. Its low byte equals EndOfFileMark, so today the text stops right after the mark and the letter is lost. After conversion the line is C4 9A, which is that letter in UTF-8.

The conversion belongs in Fill, before anything looks for line ends. Once buffer_ holds UTF-8, EndsLine and the handling of CR LF pairs need no knowledge of UTF-16, and U+001A still ends the file because it converts to the single byte 26. Converting finished lines instead would be too late, because by then the text has been split at bytes that are only halves of characters.

The byte order has to survive from Open to every later Fill, and the class declares no member for it. I want to leave the class declaration alone, so I keep the order in the stream itself, through xalloc and iword, which the standard library provides for this kind of per-stream data. A new stream holds 0 in its slot, and 0 means that the bytes are taken as they are. Imbuing a codecvt facet looks tempting, but a file buffer may ask a facet for one output character at a time, and a conversion that produces two to four bytes per character does not fit that contract.

Open reads two bytes, compares them with both marks, clears the stream state and seeks back to 0. The clear matters for an empty or one-byte file, where the short read sets the end-of-file and fail bits; without it, such a file would no longer open. Going back to the start also means that the mark is converted like any other character. U+FEFF becomes EF BB BF, exactly the value of ByteOrderMark, and the class already drops that mark at the very start of a file. So no second rule for removing a mark is needed, and total_ still counts from the first byte.

The class promises to hold only one buffer and the current line, so I convert in place. Fill reads UTF-16 into the upper half of buffer_ and writes UTF-8 from the beginning. A two-byte unit becomes at most three bytes, and a four-byte surrogate pair becomes four, so the output is at most one and a half times the input consumed so far. With a head start of 32768 bytes and at most 32768 bytes of input, the writer cannot overtake the reader.

A surrogate pair may straddle two fills. When a full read ends in a high surrogate, Fill seeks back two bytes and takes them off size_, so the next fill sees the pair whole. I prefer this to reading two extra bytes, because in malformed text the extra unit could be another high surrogate whose partner is still in the file. A short read only happens at the end of the file or on an error, so nothing is put back there, and a lone surrogate becomes U+FFFD. An odd last byte cannot form a unit and is dropped.

The size bound keeps its meaning. total_ is increased before the conversion and counts bytes of the file, not of the UTF-8 text, and the two bytes put back are not counted twice. When the bound is exceeded, size_ becomes 0, the conversion produces nothing, and the existing check ends the stream.

For files without either mark the offset is 0, so Fill reads the full buffer as it does now and skips the conversion. The one different result is for a file that begins with FF FE or FE FF, and that is the request. UTF-16 without a mark stays unrecognised, since guessing could misread files that work today. The code that opens a file and reads its header through this class needs no change, because it still receives plain lines.

Tests should pin both example files in both byte orders, along with CR LF line ends and empty and one-byte files. The boundary deserves its own case: the mark, 16382 letters "a" and then U+1F600 put the high surrogate in the last two bytes of the first 32768-byte read. The expected line is those letters followed by F0 9F 98 80. An unpaired surrogate and an odd last byte complete the set.

@@ -2,7 +2,8 @@
  * Turns a byte stream into lines through one refillable buffer. Next scans whole buffered runs for
  * a line end and leaves the terminator to Get and Peek, which refill when needed, so a CR LF pair
  * split across two fills still counts as one line end. Once ended_ or failed_ is set, Fill reads
- * nothing more.
+ * nothing more. A file that starts with a UTF-16 byte order mark is turned into UTF-8 by Fill, so
+ * the code that looks for line ends sees UTF-8 only.
  */
 #include "texts/LanguageFileLines.h"
 
@@ -17,6 +18,52 @@
 
 constexpr char EndOfFileMark = '\x1A';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// Where a stream keeps the byte order of a UTF-16 file; 0, as in a new stream, means plain bytes.
+const int ByteOrderSlot = std::ios_base::xalloc();
+constexpr long LittleEndian = 1;
+constexpr long BigEndian = 2;
+
+std::uint32_t UnitAt(const char* bytes, long order)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[0]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[1]);
+    return order == BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// Writes UTF-16 bytes as UTF-8 to out and returns the end of the output. A surrogate without its
+// partner becomes U+FFFD; an odd last byte is dropped.
+char* ToUtf8(const char* from, const char* end, long order, char* out)
+{
+    for (; end - from >= 2; from += 2) {
+        std::uint32_t point = UnitAt(from, order);
+        const std::uint32_t next = end - from >= 4 ? UnitAt(from + 2, order) : 0;
+        if (IsHighSurrogate(point) && (next & 0xFC00) == 0xDC00) {
+            point = 0x10000 + ((point & 0x3FF) << 10) + (next & 0x3FF);
+            from += 2;
+        } else if ((point & 0xF800) == 0xD800) {
+            point = 0xFFFD;
+        }
+        if (point < 0x80) {
+            *out++ = static_cast<char>(point);
+            continue;
+        }
+        // The lead byte has one high bit set for itself and one for each byte that follows it.
+        const int tail = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        *out++ = static_cast<char>((0xFF00 >> (tail + 1)) | (point >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6) {
+            *out++ = static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+    return out;
+}
 
 bool EndsLine(char c)
 {
@@ -38,6 +85,16 @@
         return false;
     }
     in_.open(path, std::ios::binary);
+    if (!in_) {
+        return false;
+    }
+    std::array<char, 2> bytes{};
+    in_.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const std::string_view mark(bytes.data(), bytes.size());
+    in_.iword(ByteOrderSlot) = mark == LittleEndianMark ? LittleEndian : mark == BigEndianMark ? BigEndian : 0;
+    // A file shorter than the mark has set the fail bit; reading starts over in any case.
+    in_.clear();
+    in_.seekg(0);
     return static_cast<bool>(in_);
 }
 
@@ -48,13 +105,26 @@
     if (ended_ || failed_ || !in_.is_open()) {
         return false;
     }
-    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // UTF-8 takes at most half as much again as UTF-16, so text read into the upper half of the
+    // buffer can be converted in place.
+    const long order = in_.iword(ByteOrderSlot);
+    const std::size_t offset = order == 0 ? 0 : buffer_.size() / 2;
+    char* const raw = buffer_.data() + offset;
+    in_.read(raw, static_cast<std::streamsize>(buffer_.size() - offset));
     size_ = static_cast<std::size_t>(in_.gcount());
+    if (order != 0 && size_ == buffer_.size() - offset && IsHighSurrogate(UnitAt(raw + size_ - 2, order))) {
+        // Leaves the first half of a possible pair to the next fill.
+        in_.seekg(-2, std::ios::cur);
+        size_ -= 2;
+    }
     total_ += size_;
     if (in_.bad() || total_ > MaxLanguageFileSize) {
         failed_ = true;
         // Discards the bytes just read, so the check below also ends the stream.
         size_ = 0;
+    }
+    if (order != 0) {
+        size_ = static_cast<std::size_t>(ToUtf8(raw, raw + size_, order, buffer_.data()) - buffer_.data());
     }
     if (size_ == 0) {
         ended_ = true;
